When the fast renderer and the plain method disagree, several checks in the test that compares them say too little. The checks that draw many scenes print only the scene and its settings, or only a bare seed. The checks on the big stopped picture and on textures of other formats do not say which case failed. I want each of these failures to name its case and show where the two pictures first differ, with both colours and how widely they differ. That way a failure on a build machine can be understood from its log. What passes today must still pass.

The job of this test is to hold the fast renderer to the plain method byte for byte. When it fails, the only thing that survives is the message. At present these messages say at best which scene was drawn and with which settings, and never what was wrong with the picture. Somebody who reads the log has to rebuild the scene and dump both images before learning whether one pixel is off or the whole frame is.

The weakness takes a different form in each check. In `wholeFrames` the message is built from "scene %1, %2 threads, %3", where the last value is `seenWholeOnly` printed as a bare 0 or 1 with no label. In `stoppedFrames` it gives the scene and the rows. In `refreshesInMidFrame` the two lists are compared as a whole and the message is just the seed. The checks in `pictureOfManyPixels` and `texturesOfOtherFormats` are plain `QVERIFY` calls inside loops, so a failure there does not say which round it was.

The missing facts are the same everywhere: the first pixel that differs, the two colours there, and the number of pixels that differ. I therefore put them into one helper in the anonymous namespace, `firstDifference`, which takes the seen and the expected image and returns a sentence. Each check keeps its own prefix for the case it is in, because only the check knows whether that is a seed, a row count or a format.

One alternative is to save both images to disk on failure. That gives the most detail, but it leaves files behind that have to be collected, and a log often travels without them. Another is to compare pixel by pixel with `QCOMPARE`, which would stop at the first difference but lose the count, and would replace one picture comparison with thousands of checks. Keeping the image comparison as the verdict and using the pixels only for the explanation leaves the strictness where it is.

The verdict and the explanation have to agree, so I checked how they treat alpha. `FastRun` and `TestRun` both make their targets as `QImage::Format_RGB32`. For that format the image comparison ignores the unused top byte, and `pixel` reports it as opaque. A failed comparison of two such images of equal size therefore has at least one differing pixel, and the helper finds it. Both targets take their size from the same scene, so the helper can assume equal sizes, and its comment says so.

The frame must be drawn exactly once. The checks in `wholeFrames`, `stoppedFrames` and `pictureOfManyPixels` call `run.frame()` inside the condition, and calling it again for the message would be wrong. In the two stopped tests `untilThen` counts down, so a second drawing would probably be stopped at its first ask and the message would describe a different picture. I keep the result in a local `seen` and use it for both the condition and the message.

As an example, take `wholeFrames` with seed 7, 2 threads and `seenWholeOnly` true, and suppose a 40 by 30 picture has one wrong pixel at column 12, row 5. Today the message is "scene 7, 2 threads, 1". With the new lines it reads "scene 7, 2 threads, seenWholeOnly 1: pixel (12, 5) is ff102030 instead of ff102031; 1 of 1200 pixels differ". The setting now has its name, and one wrong bit in one pixel already points towards rounding rather than a missing triangle.

For `pictureOfManyPixels`, take a failing round with `rows` 40 and `threads` 3. Today the log shows only the text of the condition, `run.frame() == expected`, which is the same for every round. The new message begins with "40 rows, 3 threads: " and goes on with the pixel. Whether a failure occurs with 1 thread or only with 3 is probably the first thing to ask about it, so that belongs in the text.

The check in `refreshesInMidFrame` needs more care because it compares lists. I go through the pairs after making sure that the lists are equally long, which is the same demand as list equality. The message then says which picture failed, counted from 1, and since the finished frame is appended last, "picture 4 of 4" means the finished frame while a lower number means a copy taken during the drawing. The length check stays in front, both because it is a claim of its own and because it keeps the index inside `expected`. I turn it from `QCOMPARE` into `QVERIFY2` so that it can name the scene along with both lengths.

In `texturesOfOtherFormats` I print the format as the number of its `QImage::Format` value, for instance 5 for ARGB32. A name would read better, but the number identifies the round without a table that has to be kept in step with the loop. The comparison of `run.target` with `judge.target` stays as it stands, and the helper reads the same two targets.

The cost on a passing run is small. `QVERIFY2` in current Qt probably evaluates its message only after the condition has failed. If some version evaluates it always, the helper scans two equal pictures, finds nothing and builds a string that nobody sees. That costs some time next to the drawing of the frames, but it cannot change a result.

No expectation moves: every comparison demands the same equality as before, so whatever passes now passes afterwards. The helper itself runs for its purpose only when something is broken, so a quick way to try it is to change one pixel of `seen` by hand for a moment and read the message. What has to hold there is that the column comes before the row, that the seen colour comes before the expected one, and that the count is 1.

@@ -50,6 +50,34 @@
     return scene;
 }
 
+// What is wrong with a frame, for the message of a failed check: the first pixel that differs
+// from the expected frame, row after row from the top left, and how many differ in all. Both
+// frames have the same size.
+QString firstDifference(const QImage &seen, const QImage &expected)
+{
+    QString first;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = seen.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            // Column before row, colours as hexadecimal ARGB.
+            if (differing++ == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("%1; %2 of %3 pixels differ")
+        .arg(first)
+        .arg(differing)
+        .arg(expected.width() * expected.height());
+}
+
 } // namespace
 
 class TestSameBytes : public QObject {
@@ -75,11 +103,14 @@
                     FastRun run(scene);
                     run.setup.threads = threads;
                     run.setup.seenWholeOnly = seenWholeOnly;
-                    QVERIFY2(run.frame() == expected,
-                             qPrintable(QStringLiteral("scene %1, %2 threads, %3")
-                                            .arg(seed)
-                                            .arg(threads)
-                                            .arg(seenWholeOnly)));
+                    const QImage seen = run.frame();
+                    QVERIFY2(seen == expected,
+                             qPrintable(
+                                 QStringLiteral("scene %1, %2 threads, seenWholeOnly %3: %4")
+                                     .arg(seed)
+                                     .arg(threads)
+                                     .arg(seenWholeOnly)
+                                     .arg(firstDifference(seen, expected))));
                 }
             }
         }
@@ -105,9 +136,13 @@
                 FastRun run(scene);
                 run.setup.threads = 1 + int(seed % 3);
                 run.rowStarts = untilThen;
-                QVERIFY2(
-                    run.frame() == expected,
-                    qPrintable(QStringLiteral("scene %1, %2 rows").arg(seed).arg(rows)));
+                // Drawn once only: left is used up afterwards.
+                const QImage seen = run.frame();
+                QVERIFY2(seen == expected,
+                         qPrintable(QStringLiteral("scene %1, %2 rows: %3")
+                                        .arg(seed)
+                                        .arg(rows)
+                                        .arg(firstDifference(seen, expected))));
             }
         }
     }
@@ -143,8 +178,20 @@
                 return true;
             };
             seen.append(run.frame());
-            QCOMPARE(seen.size(), expected.size());
-            QVERIFY2(seen == expected, qPrintable(QString::number(seed)));
+            QVERIFY2(seen.size() == expected.size(),
+                     qPrintable(QStringLiteral("scene %1, %2 pictures instead of %3")
+                                    .arg(seed)
+                                    .arg(seen.size())
+                                    .arg(expected.size())));
+            // Counted from 1 in the message; the last picture is the finished frame.
+            for (qsizetype k = 0; k < seen.size(); ++k) {
+                QVERIFY2(seen.at(k) == expected.at(k),
+                         qPrintable(QStringLiteral("scene %1, picture %2 of %3: %4")
+                                        .arg(seed)
+                                        .arg(k + 1)
+                                        .arg(seen.size())
+                                        .arg(firstDifference(seen.at(k), expected.at(k)))));
+            }
         }
     }
 
@@ -200,7 +247,12 @@
                 FastRun run(scene);
                 run.setup.threads = threads;
                 run.rowStarts = untilThen;
-                QVERIFY(run.frame() == expected);
+                const QImage seen = run.frame();
+                QVERIFY2(seen == expected,
+                         qPrintable(QStringLiteral("%1 rows, %2 threads: %3")
+                                        .arg(rows)
+                                        .arg(threads)
+                                        .arg(firstDifference(seen, expected))));
             }
         }
     }
@@ -255,7 +307,11 @@
             run.setup.texture = &texture;
             run.setup.background = 0xFF000000u;
             (void)run.frame();
-            QVERIFY(QImage(run.target) == QImage(judge.target));
+            // The format appears as the number of its QImage::Format value.
+            QVERIFY2(QImage(run.target) == QImage(judge.target),
+                     qPrintable(QStringLiteral("texture format %1: %2")
+                                    .arg(int(format))
+                                    .arg(firstDifference(run.target, judge.target))));
         }
     }
 };
